The scene export benchmark prints its two times and their ratio even when work was left undone. If a layer picture cannot be saved in the plain baseline, nothing is said. If an export run fails, one message appears, but its time still enters the median and the program exits with 0. A missing temporary folder or output folder goes unnoticed too. A run that could not write everything should give no figures. The benchmark should list what failed in both measurements and exit with a non-zero code, so that a wrong ratio is not taken for a real one.

The benchmark exists to give one number, the ratio of the export time to the time of plain `QImage::save`. That number only means something when both sides have done the whole job. The present code never makes sure of that: it prints the medians and the ratio whatever happened in the runs, and then returns 0.

The baseline side is completely silent. `QImage::save` returns a bool, and the loop over `pictures` drops it, just as it drops the result of `QDir().mkpath(folder)`. If the folder cannot be made, each `save` into it fails quickly, and `theirs` becomes the time of a loop that writes nothing. The ratio then makes the export look far slower than it is, and no line of output gives a hint why.

The export side does a little better, but not enough. It prints `failures[0]` and drops the other messages, and the comment above it admits that the time still counts. A level whose picture failed is left out of the scene, so a failing export probably finishes sooner than a complete one. The figure therefore tends to err in the flattering direction, which is the worse one for a benchmark meant to watch the export.

A median over three runs does not protect against this. Suppose three complete exports would take 6.0, 6.2 and 6.4 seconds, so the median is 6.2. If the third run fails early and takes 1.0 second instead, the present code prints one "failed" line and reports 6.0, and a second failed run would pull the median down to a failed run's own time. Dropping failed runs from the median would need a change in `medianMs`, which is shared bench code, and it would still leave a figure taken from fewer runs than intended. Giving no figure at all is simpler and more honest.

So I keep two lists beside `run`, `plainFailures` and `exportFailures`, which the lambdas fill through their reference captures. After both measurements, `main` checks them. If either holds anything, it prints both lists under the usual heading and returns 1 before the line with the times and the ratio. I let both measurements finish instead of stopping after the baseline, so that one start of the program shows the trouble on both sides.

Take one concrete case: in the second plain run, the picture with index 17 cannot be written. At present nothing is printed about it, the ratio appears as usual and the exit code is 0. With the change, the output under the heading is "  QImage::save of the layers: 1 failed", followed by an indented "cannot write" with the path ending in `plain2/17.png`, and the exit code is 1. The export list is empty in this case, and `printFailures` prints nothing for an empty list.

For the export, take a run with two failed files. Today only the first message is shown. Afterwards both are listed, each prefixed with the name of the run's folder. Since `run` is shared by the two measurements and `medianMs` probably calls its function exactly three times, the first export folder is `out4`, so such a line starts with "out4: ". The prefix is worth having because the lists are printed only at the end, when the order of output no longer tells which run a message came from. I read the text as `failures[i].message()`, on the same non-const list as now, so nothing new is asked of `DocumentStatus`.

A folder that cannot be made ends that run early in both lambdas. Going on would only add a failure for each picture or level, all with the same cause, and bury the one message that matters. For single pictures I do the opposite and carry on with the loop, because one bad picture says nothing about the others. `mkpath` also returns true for a folder that already exists, so it does no harm if `setUpCelvioProject` has already made the scenes folder. I leave the bool of that function alone: its false case concerns a reference project that cannot be read, and this call passes an empty reference.

The temporary folder needs its own check, before any of this. When `QTemporaryDir` cannot create its folder, `filePath` returns an empty string. The plain runs would then fail in `mkpath`, but the export builds its project path below the given folder, so with an empty one it would probably write somewhere relative to the working directory. Checking `dir.isValid()` right after construction avoids that and also saves building the storyboard. The message carries `errorString()`, and the exit code is 1 here as well.

The timed work must stay the same when all goes well. The additions inside the lambdas are a test of a returned bool per picture and per folder, a path string that was being built anyway, and a loop over an empty list. Compared with encoding PNGs of 1920x1080 this is negligible, and the failure texts are only built when something fails. A clean run therefore still prints the same two lines and exits with 0.

There is no natural unit test for a benchmark's `main`, but the behaviour can be checked by hand. Pointing the temporary location at a folder that does not exist should give the "no temporary folder" line and exit code 1. A nearly full volume should give the lists without a ratio. A normal run should still end with the export, `QImage::save` and ratio line. Any script that starts the benchmark will now see the exit code 1 on failure, which is intended, so the comment at the top of the file states it.

@@ -1,6 +1,9 @@
 // Celvio scene export: one scene of 20 panels of three layers (a drawn background and two drawn
 // layers) at 1920x1080, written as PNG levels and a scene file, beside plain QImage::save of the
 // same 60 layer pictures as PNG, measured in the same run.
+//
+// Figures are printed only when every run of both measurements wrote all its files. Otherwise the
+// failures are listed instead and the exit code is 1.
 
 #include "benchutil.h"
 
@@ -14,6 +17,7 @@
 #include "tproject.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -53,11 +57,25 @@
   return sb;
 }
 
+// Lists what one of the measurements could not write, over all its runs; nothing when it wrote
+// everything.
+void printFailures(const char *what, const QStringList &failures) {
+  if (failures.isEmpty()) return;
+  std::printf("  %s: %d failed\n", what, int(failures.size()));
+  for (const QString &failure : failures)
+    std::printf("    %s\n", qPrintable(failure));
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
   BenchApplication app(argc, argv);
   QTemporaryDir dir;
+  // Without the folder its paths are empty, and the export would write outside of it.
+  if (!dir.isValid()) {
+    std::printf("no temporary folder: %s\n", qPrintable(dir.errorString()));
+    return 1;
+  }
   std::unique_ptr<QUndoStack> stack;
   Larkmere::StoryBoard *sb = makeStoryBoard(stack);
   Larkmere::Scene *scene = sb->getScene(0);
@@ -71,12 +89,21 @@
   // Shared by both measurements and raised on each run, so every run writes to a new folder and
   // none overwrites earlier files.
   int run = 0;
+  // Filled by the runs and printed after them, so that no printing is timed.
+  QStringList plainFailures;
+  QStringList exportFailures;
   const double theirs = medianMs(
       [&] {
         const QString folder = dir.filePath(QString("plain%1").arg(++run));
-        QDir().mkpath(folder);
-        for (int i = 0; i < pictures.size(); ++i)
-          pictures[i].save(folder + QString("/%1.png").arg(i), "PNG");
+        if (!QDir().mkpath(folder)) {
+          plainFailures << QString("cannot make folder %1").arg(folder);
+          return;
+        }
+        for (int i = 0; i < pictures.size(); ++i) {
+          const QString path = folder + QString("/%1.png").arg(i);
+          if (!pictures[i].save(path, "PNG"))
+            plainFailures << QString("cannot write %1").arg(path);
+        }
       },
       3);
   const double ours = medianMs(
@@ -86,18 +113,29 @@
         // includes them.
         TProjectP project(new TProject);
         ExportCmd::setUpCelvioProject(project.getPointer(), paths, QString(), nullptr);
-        QDir().mkpath(paths.scenesFolder.getQString());
+        const QString scenesFolder = paths.scenesFolder.getQString();
+        if (!QDir().mkpath(scenesFolder)) {
+          exportFailures << QString("cannot make folder %1").arg(scenesFolder);
+          return;
+        }
         CelvioScene celvio;
         celvio.setProject(project.getPointer());
         QList<DocumentStatus> failures;
         ExportCmd::exportScene(&celvio, sb, scene, paths.sceneFile(1).getQString(), {}, &failures);
-        // A failed export is reported by its first message only, and its time still counts in the
-        // median.
-        if (!failures.isEmpty()) std::printf("  failed: %s\n", qPrintable(failures[0].message()));
+        // Every message is kept, under the name of the run's folder.
+        for (int i = 0; i < failures.size(); ++i)
+          exportFailures << QString("out%1: %2").arg(run).arg(failures[i].message());
       },
       3);
   std::printf("Celvio scene export, %d panels x 3 layers at %dx%d\n", Panels, Canvas.width(),
               Canvas.height());
+  // A run that left files unwritten did less than the whole work, so its time may not enter a
+  // median: with any failure there are no figures.
+  if (!plainFailures.isEmpty() || !exportFailures.isEmpty()) {
+    printFailures("QImage::save of the layers", plainFailures);
+    printFailures("export", exportFailures);
+    return 1;
+  }
   // Medians are in milliseconds, hence the division by 1000; a ratio of 2 means the export took
   // twice as long as plain saving.
   std::printf("  export: %.2f s per scene   QImage::save of the layers: %.2f s   ratio %.2f\n",
